The window menu's mouse limit, mouse pointer, wallpaper and preview items can only be picked from the menu, while the blank beside them also has a system-wide key. A presenter in another program has to go back to the checklist to change one of them. Let the hot key settings give each of these four items a key as well, under the names MOUSE_LIMIT, MOUSE_POINTER, WALLPAPER and PREVIEW. A press should do what picking the item does. They have no default, so an existing settings file claims no new key combination, and the present four keys work as before.

The program has four system-wide keys today: toggle, blank, spotlight and zoom. Of these, only the blank corresponds to an item of the window menu, and its press is handled by sending the checklist a WM_SYSCOMMAND with ID_BLANK, so the key and the menu take the same route. The menu also has ID_MOUSE_LIMIT, ID_MOUSE_POINTER, ID_WALLPAPER and ID_PREVIEW, and none of them can be reached by a key. That matters during a presentation, when the window in front is usually another program's and the checklist has to be fetched first.

The cause is simply that the keys table has no rows for these items and pump_hotkeys has no branch for them. The mechanism itself is sufficient. The window menu treats a pick as a switch turned over and traced, and the blank already shows that such a pick can be sent from here. I therefore expect the other four commands to arrive the same way, although the checklist's handling of WM_SYSCOMMAND should be checked once for ID_PREVIEW, which opens a window instead of turning a switch.

I could add four more else-if branches, each with its own SendMessageA call. They would differ only in the command number, so the table is the better place for it. Each row gets a command field holding the menu item that the key picks, or 0 when the key has a handler of its own. The blank becomes an ordinary row with ID_BLANK, and a single function, pick_menu_item, sends the command for all five. Calling on_menu_command directly is another possibility, but it would bypass the checklist's own message handling, which the blank's key goes through now.

Defaults need care. The four existing rows fall back to a combination when read_setting finds nothing, and RegisterHotKey takes a combination away from every other program on the desktop. Claiming four more without being asked could break shortcuts the user relies on elsewhere. The new rows therefore have a null by_default, and register_hotkeys moves on to the next row when the setting is missing and there is no default. That test has to come before the strcpy calls, since copying from a null pointer would crash at start.

A missing setting and an empty one reach the same result by different paths. With no WALLPAPER entry, read_setting returns false and the loop continues at once. With an empty WALLPAPER entry, read_setting returns true and the value goes on to read_hotkey, which treats an empty value as a key turned off. For the existing keys the difference still counts: a missing entry gives the default, and an empty one turns the key off.

Take MOUSE_LIMIT set to Ctrl+Alt+F7. Today that entry is never read, because no row has that name, and a WM_HOTKEY with wParam 5 would match none of the four branches. With the new row the key has id 5, its press falls through to pick_menu_item, and the checklist receives WM_SYSCOMMAND with 1012, the value of ID_MOUSE_LIMIT. A press of the blank's key has wParam 2 and sends 1022 both before and after, now by way of its table row. An id that no row has still does nothing, because the function sends only on a match with a nonzero command.

The registered array is indexed by id and has 5 elements, so its last valid index is 4. With ids up to 8 it would be overrun, so its size has to follow the ids. I end the enum with KEY_IDS, which is 9 and one past KEY_PREVIEW, and use it as the array size. A later key placed before it then enlarges the array by itself. Release at exit probably walks the same table, in which case the new keys are let go with the others, but that is worth confirming.

The new rows come after the existing ones, and the registration loop takes the table in order. If a user gives PREVIEW a combination that the toggle already has, the toggle keeps it, and the later attempt should fail and be traced like any other key that is taken. The four setting names are written as literals in the table, in the same capitals as the other settings keys. The shared texts would be an equally good home for them later.

A test should pin down that a settings file without the new names registers exactly the four old combinations. It should also check that each new name, once given a key, makes a press send the matching menu command exactly once, and that an empty value registers nothing. The blank deserves a check too, since its press now takes a different path to the same message.

@@ -14,24 +14,42 @@
 #define MOD_NOREPEAT 0x4000
 #endif
 
-enum { KEY_TOGGLE = 1, KEY_BLANK = 2, KEY_SPOTLIGHT = 3, KEY_ZOOM = 4 };
+enum {
+    KEY_TOGGLE = 1,
+    KEY_BLANK = 2,
+    KEY_SPOTLIGHT = 3,
+    KEY_ZOOM = 4,
+    KEY_MOUSE_LIMIT = 5,
+    KEY_MOUSE_POINTER = 6,
+    KEY_WALLPAPER = 7,
+    KEY_PREVIEW = 8,
+    KEY_IDS  // one past the last id
+};
 
 static const struct {
     int id;
     const char *name;       // the settings key and the name in the trace
-    const char *by_default;
-} keys[] = {{KEY_TOGGLE, TXT_KEY_TOGGLE, TXT_DEFAULT_TOGGLE},
-            {KEY_BLANK, TXT_KEY_BLANK, TXT_DEFAULT_BLANK},
-            {KEY_SPOTLIGHT, TXT_KEY_SPOTLIGHT, TXT_DEFAULT_SPOTLIGHT},
-            {KEY_ZOOM, TXT_KEY_ZOOM, TXT_DEFAULT_ZOOM}};
+    const char *by_default; // null: no key unless the settings give one
+    UINT command;           // the window menu's item that the key picks; 0: the key has its own handler
+} keys[] = {{KEY_TOGGLE, TXT_KEY_TOGGLE, TXT_DEFAULT_TOGGLE, 0},
+            {KEY_BLANK, TXT_KEY_BLANK, TXT_DEFAULT_BLANK, ID_BLANK},
+            {KEY_SPOTLIGHT, TXT_KEY_SPOTLIGHT, TXT_DEFAULT_SPOTLIGHT, 0},
+            {KEY_ZOOM, TXT_KEY_ZOOM, TXT_DEFAULT_ZOOM, 0},
+            // Without defaults: a system-wide key is taken from every other program.
+            {KEY_MOUSE_LIMIT, "MOUSE_LIMIT", NULL, ID_MOUSE_LIMIT},
+            {KEY_MOUSE_POINTER, "MOUSE_POINTER", NULL, ID_MOUSE_POINTER},
+            {KEY_WALLPAPER, "WALLPAPER", NULL, ID_WALLPAPER},
+            {KEY_PREVIEW, "PREVIEW", NULL, ID_PREVIEW}};
 
-static bool registered[5];  // by id
+static bool registered[KEY_IDS];  // by id
 
 void register_hotkeys(void)
 {
     for (const auto &k : keys) {
         char value[TEXT_LEN], shown[TEXT_LEN];
         if (!read_setting(TXT_SECTION_HOTKEYS, k.name, value, shown)) {
+            if (!k.by_default)
+                continue;
             strcpy(value, k.by_default);
             strcpy(shown, k.by_default);
         }
@@ -57,6 +75,14 @@
         SendMessageA(checklist_window(), WM_COMMAND, (WPARAM)row, 0);  // as the row's own click
 }
 
+// Sends the checklist the command of the key's menu item, as a pick in the menu does.
+static void pick_menu_item(WPARAM id)
+{
+    for (const auto &k : keys)
+        if ((WPARAM)k.id == id && k.command != 0)
+            SendMessageA(checklist_window(), WM_SYSCOMMAND, k.command, 0);
+}
+
 void pump_hotkeys(void)
 {
     // (HWND)-1: only the thread's own messages, which no window-filtered fetch of the loop takes.
@@ -64,12 +90,12 @@
     while (PeekMessageA(&msg, (HWND)-1, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
         if (msg.wParam == KEY_TOGGLE)
             toggle_window_in_front();
-        else if (msg.wParam == KEY_BLANK)
-            SendMessageA(checklist_window(), WM_SYSCOMMAND, ID_BLANK, 0);  // as the menu item
         else if (msg.wParam == KEY_SPOTLIGHT)
             press_spotlight_key();
         else if (msg.wParam == KEY_ZOOM)
             press_zoom_key();
+        else
+            pick_menu_item(msg.wParam);
     }
 }
 
